The JPEG tests say little about picture size. None of them checks what ReadImageSize reports for a JPEG, although it exists so that a caller can refuse a picture before decoding it. The one test of oversized pictures declares a height of 65535 over data for 8 rows, so it cannot show that the documented side limit is what refuses the file. Please cover the declared size of encoded, greyscale, CMYK, truncated and oversized JPEGs, pin the side limit exactly for width and height with complete files, and cover sizes that do not fill whole JPEG blocks. Keep the existing checks.

The oversized test is where the weakness is clearest. HugeDimensionsGiveNone builds an 8 by 8 RGB file, finds the bytes FF C0 of the frame header, writes 0xFF into both height bytes and expects Load to give nothing. The expectation is right, but the file has three separate reasons to be refused, and the test passes if any one of them works.

The first reason is the side limit, kMaxImageSide, which is 32767. The second is libjpeg itself: its usual JPEG_MAX_DIMENSION is 65500, so a height of 65535 is an error inside the library before the loader can compare anything. The third is that the data covers 8 rows, so a decoder that accepted the header would still run out of picture. If the side limit were wrong or missing, this test would probably stay green.

The second gap concerns ReadImageSize. It promises the sides as the header declares them, without decoding and before any comparison with kMaxImageSide, and nothing when the header is cut short or damaged. That makes it the cheap way to refuse a picture of the wrong size. The JPEG form of that promise deserves checks here, because a JPEG header stores the height before the width and puts both behind segments of varying length.

I want one way to state a declared size, because the same expectation is needed in many tests. DeclaresSize returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its failure message says whether no size was read or which wrong pair came back. Comparing width and height separately in every test would need a guard against an empty optional each time, and a bare bool would hide the values.

The round trip test is the natural place for the first such check, since it already expects a width of 48 and a height of 40 from the loaded image. The two sides differ, so a reader that swaps them reports 40 by 48 and fails. In the square files used elsewhere in these tests, that mistake would go unnoticed, which is why I do not rely on them alone.

The quality test compares the encodings at qualities 1 and 10. Quality affects the quantisation tables and the amount of data, but the frame header must still say 64 by 64, so I check both files there. The encoding at 50 needs no check of its own, because the test already expects its bytes to equal those at 10.

Greyscale and CMYK matter because their frame headers have one and four components instead of three. For greyscale I keep the file in a variable so that the same bytes go to both the size check and Load. For CMYK the pair of results says more: the size must read as 8 by 8 while Load still gives nothing. That places the refusal at the colour space and not at an unreadable header.

Truncation needs more care, because a cut file may or may not still contain its frame header. At 3 bytes there is only the start marker and the first byte of the next one. At 20 bytes there is probably just the start marker and the JFIF segment, which take 2 and 18 bytes. Neither leaves room for the frame header behind the tables, so no size can be read. With only the last two bytes missing, the header is whole and the size must be 64 by 48, even though that file must not load.

I deliberately make no claim about the size for a cut at 200 bytes or at half the length. A 200-byte prefix may contain the frame header but not the start of the scan, and whether that counts as a header cut short depends on how the reader works. A test should not settle that by accident. The file consisting of a start and an end marker is clear, though: it has no frame, so it has no size.

For the oversized case I move the byte patching into WithHeight, which takes the height as a parameter and returns the changed copy. For 0xFFFF it writes FF FF exactly as the present loop does, so that check keeps its meaning. For 40000 it writes 9C 40. With the present lines the only header tried is 8 by 65535; with the new ones, 8 by 40000 must be read as declared and then refused by Load.

I choose 40000 because it lies above 32767 but below libjpeg's 65500, so the library accepts the header whether ReadImageSize uses libjpeg or parses the markers itself. I do not assert the declared size for 65535, because a reader built on libjpeg could reasonably treat that header as damaged. Load must still refuse 40000, but its data is also short, so this case alone does not isolate the limit either.

Isolating the limit takes complete files. A greyscale picture of 32767 by 1 is small and entirely valid, so it must load, and so must 1 by 32767. At 32768 in either direction the file is just as complete and libjpeg has no objection, so only the side can be the reason to refuse it. An off-by-one in the comparison would fail one half of this test, and a check on only one axis would fail the other. ReadImageSize must still report 32768, since it does not apply the limit.

Loading at the limit should mean more than a non-null pointer, so LoadsFlat also checks the dimensions and every channel byte of every row. The pictures have a single colour, here 100, and a tolerance of 2 is ample for a flat block. The same helper serves small sizes such as 7 by 9 and 17 by 3. JPEG pads those to whole 8 by 8 blocks, so a decoder that confused the padded size with the declared one would report the wrong sides or leave wrong bytes at an edge.

No existing expectation is loosened: the loads that must fail still must fail, and the colour checks on the greyscale image still run on an image loaded from the same kind of file. The new code needs the optional type by name, so I include its header directly. The comment at the top should also mention declared sizes and the side limit, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
-// JPEG decoding and encoding, including files libjpeg cannot turn into RGB and
-// truncated streams.
+// JPEG decoding and encoding, including files libjpeg cannot turn into RGB,
+// truncated streams, and declared sizes up to and past the side limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 // clang-format off
@@ -55,6 +56,37 @@
 
 ImagePtr Load(const Bytes& bytes) { return LoadImageFromMemory(bytes.data(), bytes.size()); }
 
+// Whether the file's header declares exactly this size; the failure message says what was read.
+testing::AssertionResult DeclaresSize(const Bytes& bytes, int64_t width, int64_t height) {
+  const std::optional<ImageSize> size = ReadImageSize(bytes.data(), bytes.size());
+  if (!size) return testing::AssertionFailure() << "no size could be read";
+  if (size->width != width || size->height != height) {
+    return testing::AssertionFailure() << "the header declares " << size->width << " x "
+                                       << size->height << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file loads with exactly this size and every channel byte within 2 of value, as a
+// picture of one flat grey must.
+testing::AssertionResult LoadsFlat(const Bytes& bytes, int width, int height, int value) {
+  const ImagePtr image = Load(bytes);
+  if (!image) return testing::AssertionFailure() << "the picture does not load";
+  if (image->width() != width || image->height() != height) {
+    return testing::AssertionFailure() << "loaded as " << image->width() << " x "
+                                       << image->height();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * 3; ++x) {
+      const int byte = image->Row(y)[x];
+      if (std::abs(byte - value) > 2) {
+        return testing::AssertionFailure() << "byte " << x << " of row " << y << " is " << byte;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Red rises 4 per column and green 4 per row, so up to 64 pixels in either direction stay below
 // 256 without wrapping; such smooth content keeps the JPEG error small.
 ImagePtr Smooth(int width, int height) {
@@ -70,6 +102,21 @@
   return image;
 }
 
+// The same file with another height in its frame header (SOF0: FF C0, length, precision, height,
+// width); the picture data stays as it was.
+Bytes WithHeight(Bytes jpeg, int height) {
+  // The scan stops 8 bytes before the end so i + 5 and i + 6 stay in range; those two bytes hold
+  // the big-endian height.
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+      jpeg[i + 6] = static_cast<uint8_t>(height & 0xFF);
+      break;
+    }
+  }
+  return jpeg;
+}
+
 TEST(JpegCodec, RoundTripIsCloseAndRgb) {
   ImagePtr image = Smooth(48, 40);
   std::optional<Bytes> jpeg = EncodeImageToMemory(*image, ImageFormat::kJpeg, 9);
@@ -78,6 +125,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->depth(), 24);
   EXPECT_EQ(back->source_depth(), 24);
+  // The sides differ, so a header read with width and height swapped fails here.
+  EXPECT_TRUE(DeclaresSize(*jpeg, 48, 40));
   ASSERT_EQ(back->width(), 48);
   ASSERT_EQ(back->height(), 40);
   // The worst difference is taken over every channel byte of every row, 48 * 3 per row, and must
@@ -97,6 +146,9 @@
   // quality 1 must give a smaller file.
   std::optional<Bytes> clamped = EncodeImageToMemory(*image, ImageFormat::kJpeg, 50);
   ASSERT_TRUE(low && high && clamped);
+  // Quality changes the tables and the data but not the declared size.
+  EXPECT_TRUE(DeclaresSize(*low, 64, 64));
+  EXPECT_TRUE(DeclaresSize(*high, 64, 64));
   EXPECT_LT(low->size(), high->size());
   EXPECT_EQ(*clamped, *high);
 }
@@ -116,7 +168,10 @@
 }
 
 TEST(JpegCodec, GreyscaleLoadsAsRgb) {
-  ImagePtr image = Load(MakeJpeg(8, 8, 1, JCS_GRAYSCALE, 100));
+  const Bytes grey = MakeJpeg(8, 8, 1, JCS_GRAYSCALE, 100);
+  // The frame header has one component instead of three; the size stands in the same place.
+  EXPECT_TRUE(DeclaresSize(grey, 8, 8));
+  ImagePtr image = Load(grey);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->channels(), 3);
   const uint8_t* p = image->Row(3) + 3 * 3;
@@ -130,6 +185,8 @@
   // the loader refusing it rather than from empty input.
   const Bytes cmyk = MakeJpeg(8, 8, 4, JCS_CMYK, 30);
   ASSERT_GT(cmyk.size(), 100u);
+  // The header is sound and its size readable; only the colour space is refused.
+  EXPECT_TRUE(DeclaresSize(cmyk, 8, 8));
   EXPECT_FALSE(Load(cmyk));
 }
 
@@ -154,24 +211,53 @@
     Bytes cut(jpeg->begin(), jpeg->begin() + length);
     EXPECT_FALSE(Load(cut)) << length;
   }
+  // The two shortest cuts end before the frame header, so they have no size either; a file that
+  // lacks only its last two bytes still has its whole header.
+  for (size_t length : {size_t{3}, size_t{20}}) {
+    EXPECT_FALSE(ReadImageSize(jpeg->data(), length)) << length;
+  }
+  EXPECT_TRUE(DeclaresSize(Bytes(jpeg->begin(), jpeg->end() - 2), 64, 48));
   // Start-of-image followed directly by end-of-image: valid markers with no frame between them.
   Bytes header_only = {0xFF, 0xD8, 0xFF, 0xD9};
   EXPECT_FALSE(Load(header_only));
+  EXPECT_FALSE(ReadImageSize(header_only.data(), header_only.size()));
 }
 
 TEST(JpegCodec, HugeDimensionsGiveNone) {
-  Bytes jpeg = MakeJpeg(8, 8, 3, JCS_RGB, 1);
-  // Patch the frame header (SOF0: FF C0, length, precision, height, width).
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    // The scan stops 8 bytes before the end so i + 5 and i + 6 stay in range; those two bytes hold
-    // the big-endian height, here made 65535 while the data covers only 8 rows.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xFF;  // height 0xFFFF
-      jpeg[i + 6] = 0xFF;
-      break;
-    }
-  }
-  EXPECT_FALSE(Load(jpeg));
+  // The data covers only 8 rows, whatever height the header is made to declare.
+  const Bytes jpeg = MakeJpeg(8, 8, 3, JCS_RGB, 1);
+  EXPECT_FALSE(Load(WithHeight(jpeg, 0xFFFF)));
+  // libjpeg refuses 0xFFFF by itself but accepts 40000, which is still above kMaxImageSide. The
+  // declared size is given as it stands, so that the caller can refuse it.
+  const Bytes tall = WithHeight(jpeg, 40000);
+  EXPECT_TRUE(DeclaresSize(tall, 8, 40000));
+  EXPECT_FALSE(Load(tall));
+}
+
+TEST(JpegCodec, SideLimitIsExact) {
+  // These files are complete and one pixel thin, so the long side alone decides whether they load.
+  const int most = kMaxImageSide;
+  EXPECT_TRUE(LoadsFlat(MakeJpeg(most, 1, 1, JCS_GRAYSCALE, 100), most, 1, 100));
+  EXPECT_TRUE(LoadsFlat(MakeJpeg(1, most, 1, JCS_GRAYSCALE, 100), 1, most, 100));
+  const Bytes wide = MakeJpeg(most + 1, 1, 1, JCS_GRAYSCALE, 100);
+  EXPECT_TRUE(DeclaresSize(wide, most + 1, 1));
+  EXPECT_FALSE(Load(wide));
+  const Bytes tall = MakeJpeg(1, most + 1, 1, JCS_GRAYSCALE, 100);
+  EXPECT_TRUE(DeclaresSize(tall, 1, most + 1));
+  EXPECT_FALSE(Load(tall));
+}
+
+TEST(JpegCodec, SizesThatDoNotFillBlocksAreKept) {
+  // JPEG data comes in whole blocks of 8 x 8 samples; the padding must not reach the picture.
+  struct Sides {
+    int width;
+    int height;
+  };
+  for (const Sides& sides : {Sides{1, 1}, Sides{7, 9}, Sides{17, 3}, Sides{3, 33}}) {
+    const Bytes jpeg = MakeJpeg(sides.width, sides.height, 3, JCS_RGB, 100);
+    EXPECT_TRUE(DeclaresSize(jpeg, sides.width, sides.height));
+    EXPECT_TRUE(LoadsFlat(jpeg, sides.width, sides.height, 100));
+  }
 }
 
 }  // namespace
